The rank tests give poor diagnostics on unusable input. A length mismatch in `wilcoxon_signed_rank` or `friedman` throws without saying which lengths met, or which block is at fault. Worse, a NaN that reaches the ranking, a pair of equal infinities in `wilcoxon_signed_rank`, or a value outside 0 to 1 given to `holm` is not refused, so a meaningless figure can look like a real result.

Throw `std::invalid_argument` in these cases too, and have every message name the offending element or the two lengths. Results for valid input, including infinities that can be ranked, must stay as they are.

The two existing exceptions say that something is wrong but not where. `wilcoxon_signed_rank` throws "samples of different lengths" and `friedman` throws "blocks of different lengths", and neither text carries a number. For `friedman` this matters most, because the input is one row per instance. Someone who reads the message has to search the whole table for the short or long row, although the loop has just found it.

The more serious gap is input that is never refused at all. In `wilcoxon_signed_rank` the filter is `a[i] - b[i] != 0`, which exists to drop zero differences. A NaN difference compares unequal to 0, so it passes the filter and is pushed into `differences` like a genuine one. From there it counts towards `result.count` and goes on to be ranked.

Ranking is where NaN does its damage. `std::stable_sort` requires a strict weak ordering, and `<` stops being one when NaN sits among ordinary values: NaN looks equivalent to both 1 and 2, while 1 and 2 are not equivalent to each other. That violates the algorithm's precondition, so the order that comes out means nothing, and neither does any rank taken from it. `holm` has the same weakness, because it sorts its indices by `p_values[x] < p_values[y]`.

A concrete case is `a` = {inf, 2} and `b` = {inf, 1}. Neither sample holds a NaN, yet inf - inf is NaN. Today both differences are kept and `result.count` is 2, although only one pair has a usable difference. With the check in place the call throws "wilcoxon_signed_rank: a[0] - b[0] is not a number (inf - inf)". This is why I test the difference rather than the two inputs: one `std::isnan` covers a NaN on either side as well as equal infinities.

Infinities as such should remain legal. An infinite value against a finite one gives an infinite difference, which has a sign and orders above every finite size. In `a12` and `friedman` the raw values are ranked without any subtraction, so even two equal infinities simply tie. Requiring `std::isfinite` everywhere would be shorter to explain, but it would reject input that has a well-defined answer. I therefore refuse NaN only.

For `holm` the valid domain is narrower, because a p-value lies from 0 to 1. Take {0.01, -0.5}: today the sort puts -0.5 first, as though it were the strongest evidence in the family, and nothing objects. With the check the call throws "holm: p_values[1] is -0.5, not a p-value from 0 to 1". I write the condition as a negated range test, because NaN fails both comparisons and is then refused by the same branch. Both ends, 0 and 1, remain accepted.

The obvious alternative is a single NaN check inside `rank_increasing`, since three of the functions go through it. It would be the smallest change, but it would produce the wrong message. By that point `a12` has pooled both samples, so an index into the pooled vector is not an index into `b`. `wilcoxon_signed_rank` has already dropped zero differences, so its positions are shifted too. Only the public functions still know the name and index that the caller would recognise, so they do the checking and `rank_increasing` states its precondition in a comment.

For the wording I use subscript notation counted from 0, such as `a[3]` or `blocks[2][0]`. It matches the parameter names in the declarations and avoids any doubt about whether "value 3" counts from 0 or from 1. A small `element` helper builds it, and it nests naturally, because the name of a block can itself be indexed.

The length messages keep their present text as a prefix and gain the sizes in parentheses. For `a` of length 3 and `b` of length 2, the message today is "wilcoxon_signed_rank: samples of different lengths", and it becomes "wilcoxon_signed_rank: samples of different lengths (a has 3, b has 2)". For `friedman` with rows of 3, 3 and 2 values, it ends in "(blocks[0] has 3, blocks[2] has 2)". Row 0 is the right reference, because `variants` is taken from `blocks.front()`. The exception type stays `std::invalid_argument`, so existing handlers still match.

Printing a double needs a little care. `std::to_string` has six fixed decimals, so a p-value a hair above 1 would read as 1.000000 and the message would contradict itself. I print through a stream with `max_digits10` significant digits instead. Some decimals then look long, but two different doubles never read the same, and that is worth more in a diagnostic.

The order of the checks matters in two places. In `a12` the early return of 0.5 for an empty sample comes first and stays first, so an empty sample still gives 0.5 whatever the other one holds. In `friedman` each row is checked for length and then for NaN before it is ranked. When a table has several faults, the first bad row is therefore the one reported, and a row of the wrong length is reported for its length.

The comparison of variants passes its `F` samples to `wilcoxon_signed_rank` and `a12`, collects p-values for `holm`, and hands blocks to `friedman`. Those samples are probably finite, in which case nothing changes there. Whether anything upstream deliberately uses NaN to mark a missing run still has to be checked. If it does, failing loudly is still better than ranking the marker, but the caller would then have to filter it out first.

The cost is small. The checks are one linear pass over data that is about to be sorted anyway, and `wilcoxon_signed_rank` tests each difference in the loop that it already runs. Its message strings are built only when it throws. `friedman` does build one short name per row up front, which is negligible beside the vectors that ranking a row allocates.

Tests should pin down the messages as well as the type, since the messages are half of the point. I would cover unequal lengths in both functions, with the faulty block not in second place, so that its index is really exercised. A NaN in the second sample of `a12` should be reported as an element of `b`, with an index into `b`. Equal infinities should throw in `wilcoxon_signed_rank` but tie in `a12`, giving 0.5 for {inf} against {inf}. For `holm`, 0 and 1 should pass, while -0.5, 1.5 and NaN should throw.

@@ -5,8 +5,11 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace knapsack {
 
@@ -20,6 +23,48 @@
     double ties = 0;
 };
 
+// An element as the caller would index it, from 0: "a[3]". The name may itself
+// be an element, which gives "blocks[2][0]".
+std::string element(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// A figure in enough digits to tell it from every other double, so that a
+// p-value just above 1 does not read as 1.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The end of a message about two lengths that should agree, to follow the
+// plural of what they are the lengths of: "samples" or "blocks".
+std::string different_lengths(const std::string& first, std::size_t first_length,
+                              const std::string& second, std::size_t second_length) {
+    return " of different lengths (" + first + " has " + std::to_string(first_length) + ", " +
+           second + " has " + std::to_string(second_length) + ")";
+}
+
+// Every refusal of an argument: the public function called, then the reason.
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Refuses a sample that holds a NaN. Infinities have their place in the order
+// and may stay.
+void require_rankable(const char* function, const std::string& name,
+                      std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            reject(function, element(name, i) + " is not a number");
+        }
+    }
+}
+
+// The values must hold no NaN: the sort needs a strict weak ordering, and <
+// is none once a NaN is among them. The callers see to it, since only they
+// can still name the element at fault.
 Ranking rank_increasing(std::span<const double> values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -68,12 +113,21 @@
 
 WilcoxonResult wilcoxon_signed_rank(std::span<const double> a, std::span<const double> b) {
     if (a.size() != b.size()) {
-        throw std::invalid_argument("wilcoxon_signed_rank: samples of different lengths");
+        reject("wilcoxon_signed_rank",
+               "samples" + different_lengths("a", a.size(), "b", b.size()));
     }
     std::vector<double> differences;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] - b[i] != 0) {
-            differences.push_back(a[i] - b[i]);
+        const double difference = a[i] - b[i];
+        // Not only from a NaN in either sample: equal infinities have no
+        // difference either.
+        if (std::isnan(difference)) {
+            reject("wilcoxon_signed_rank", element("a", i) + " - " + element("b", i) +
+                                               " is not a number (" + shown(a[i]) + " - " +
+                                               shown(b[i]) + ")");
+        }
+        if (difference != 0) {
+            differences.push_back(difference);
         }
     }
     WilcoxonResult result;
@@ -110,6 +164,13 @@
 }
 
 std::vector<double> holm(std::span<const double> p_values) {
+    for (std::size_t i = 0; i < p_values.size(); ++i) {
+        // Negated, so that a NaN, which fails both comparisons, is refused too.
+        if (!(p_values[i] >= 0 && p_values[i] <= 1)) {
+            reject("holm", element("p_values", i) + " is " + shown(p_values[i]) +
+                               ", not a p-value from 0 to 1");
+        }
+    }
     std::vector<std::size_t> order(p_values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -128,6 +189,9 @@
     if (a.empty() || b.empty()) {
         return 0.5;
     }
+    // Before pooling, while every value still has its index in its own sample.
+    require_rankable("a12", "a", a);
+    require_rankable("a12", "b", b);
     // The Mann-Whitney count from the ranks in the pooled sample.
     std::vector<double> pooled(a.begin(), a.end());
     pooled.insert(pooled.end(), b.begin(), b.end());
@@ -146,10 +210,15 @@
     const std::size_t variants = blocks.front().size();
     std::vector<double> rank_sums(variants, 0.0);
     double ties = 0;
-    for (const std::vector<double>& block : blocks) {
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const std::vector<double>& block = blocks[row];
+        const std::string name = element("blocks", row);
         if (block.size() != variants) {
-            throw std::invalid_argument("friedman: blocks of different lengths");
-        }
+            // The first block sets the length that the others are held to.
+            reject("friedman", "blocks" + different_lengths(element("blocks", 0), variants, name,
+                                                            block.size()));
+        }
+        require_rankable("friedman", name, block);
         const Ranking ranking = rank_increasing(block);
         for (std::size_t v = 0; v < variants; ++v) {
             rank_sums[v] += ranking.ranks[v];
